When a helper process of the wallpaper tests does not come up, the failure only says that a condition was false. Make a failed wait for painters tell how many were recorded and what had been called. Make a session bus that gives no address tell what became of its daemon and what it complained about, without sitting out the time limit once the daemon has ended.

Both waits in question reduce a failed start to a bare false. WaitForPainters returns the result of test::WaitFor, so an assertion on it can only print the expression and "Actual: false". The set-up of the session bus asserts on test::WaitFor directly, with the same outcome. Neither tells a missing program from one that started and misbehaved, although the evidence is already in the test's folder or could easily be put there.

The bus case is the worse one. test::Process sends standard error to /dev/null unless it is given a file, so whatever dbus-daemon complains about is lost. The wait looks only for a newline in the address file, so it also keeps polling after the daemon has gone. On a machine without dbus-daemon, the child exits with 127 because execvp fails, the address file stays empty, and the present lines poll for the default limit of 20 seconds before they report false. With the new condition, the wait stops soon after that exit, and the message says that dbus-daemon ended with status 127 and gave no address. The error text is empty in that case, because the child prints nothing before it exits; a daemon that rejects its configuration would probably leave its reason there.

After the wait I check the address again instead of trusting the result of WaitFor, since the wait now ends for two different reasons and only a complete address is a success. The newline stays the criterion, because the next lines read the text and drop its last character. If the daemon is alive but silent, the full limit still applies, and the message says that it is still running.

For the painters, I let WaitForPainters return a ::testing::AssertionResult. The alternative is a message at each assertion, but that would repeat the same text and is easily forgotten in a new test. An AssertionResult works in EXPECT_TRUE and ASSERT_TRUE as a bool does, so the assertions on it should need no change. Suppose a test waits for 2 painters and the pids file holds one pid, 4711. Today that yields only false; afterwards it reads "waited for 2 painters, recorded are 1: 4711 (running)", followed by the calls. The recorded calls help because they show whether swaybg was started at all and with which arguments. Since the wait asks for equality, it also fails when there are too many painters, and the list of pids makes that visible too.

The conditions for success do not change: the number of pids must equal count, and the address must end with a newline. The extra information is gathered only after a wait has failed, apart from the exit status of the daemon, which the wait itself needs. ExitStatus remembers a status once it has collected it, so asking again for the message is safe. I see no need for a separate test, because these lines only matter when the surrounding tests fail.

@@ -240,8 +240,15 @@
         std::ifstream file(folder_.Path() / "pids");
         return std::vector<int>{std::istream_iterator<int>(file), {}};
     }
-    bool WaitForPainters(std::size_t count) const {
-        return test::WaitFor([&] { return Pids().size() == count; });
+    // A failure tells which painters were recorded, and the calls that Called has not yet taken.
+    ::testing::AssertionResult WaitForPainters(std::size_t count) const {
+        if (test::WaitFor([&] { return Pids().size() == count; })) return ::testing::AssertionSuccess();
+        const std::vector<int> pids = Pids();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " painters, recorded are " << pids.size() << ":";
+        for (const int pid : pids)
+            failure << " " << pid << (kill(pid, 0) == 0 ? " (running)" : " (ended)");
+        return failure << "\ncalls:\n" << ReadWhole(Calls());
     }
 };
 
@@ -349,12 +356,20 @@
     void SetUp() override {
         WallpaperTableTest::SetUp();
         const auto address = folder_.Path() / "address";
-        // The daemon prints its address to the file named third.
+        const auto errors = folder_.Path() / "bus-errors";
+        // The daemon prints its address to the file named third, and its errors to the fourth.
         bus_ = std::make_unique<test::Process>(
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address"},
-            std::vector<std::string>{}, address);
+            std::vector<std::string>{}, address, errors);
         // Waits for the newline that ends the address, so the text is complete before it is read.
-        ASSERT_TRUE(test::WaitFor([&] { return ReadWhole(address).ends_with('\n'); }));
+        // A daemon that has ended will not write one any more.
+        const auto announced = [&] { return ReadWhole(address).ends_with('\n'); };
+        test::WaitFor([&] { return announced() || bus_->ExitStatus().has_value(); });
+        const auto status = bus_->ExitStatus();
+        ASSERT_TRUE(announced()) << "dbus-daemon "
+                                 << (status ? "ended with status " + std::to_string(*status)
+                                            : std::string("is still running"))
+                                 << " and gave no address; its errors: " << ReadWhole(errors);
         std::string text = ReadWhole(address);
         text.pop_back();
         setenv("DBUS_SESSION_BUS_ADDRESS", text.c_str(), 1);
